The tests for the rules that both kinds of run share start only the folder run. They cover finishing, the finished message, stopping, next, previous and a first entry that cannot be opened. A fault that touches only the playlist run's list or buttons could pass all of them. Please check these rules for the playlist run as well as the folder run, through each run's own buttons, with a separate result for each kind. Also check that clicking the other kind's buttons while a run plays changes nothing. No existing check should be lost.

The tests for the shared rules all start in the same way: they fill a directory with OpenFolder and call Button4Click, which is the folder run. The one-entry run, the finished message, the stop, next, previous, two quick previous requests and the unopenable first entry follow this pattern. Where one of them checks a run that is still active, it expects State::Folder or looks at FolderRunning. None of them starts a playlist run.

That matters because the main window has two kinds of run with separate buttons, separate flags and separate lists. The window's header says that the two differ only in one row of a description, and that the routines for starting, stopping and advancing take the kind as an argument. So the shared logic is probably sound for both, but the row itself can be wrong. A playlist next button paired with the wrong run, or an entry read from the wrong list, would leave these tests green. The randomised comparison elsewhere in the suite probably catches some of this, but a failure at some numbered step says far less than a failure in a test named after the rule.

I could copy each test and change the buttons, but seven near-identical pairs would drift apart. I could also loop over the kinds inside each test, but the second pass would then inherit the messages, the lists and the window state of the first. A value-parameterised fixture avoids both. GoogleTest builds new windows for each kind and reports each kind as a test of its own, and the rule stays written once.

The new fixture, EitherRunTest, derives from RunTest, so the harness, the two window references and AddToPlaylist stay available. Its parameter is the existing State enum, given as State::Folder or State::Playlist. This lets an expectation about a running run read EXPECT_STATE(f, GetParam()), and the control table then checks the right flags, captions and enabled buttons for that kind.

The fixture picks its buttons as members. For the folder run these are Button4, BitBtn3 and BitBtn4, and for the playlist run Button3, BitBtn1 and BitBtn2. The initialisers need both the parameter and the form. GoogleTest sets the parameter before it constructs the fixture, and the RunTest base with its references is complete before the derived members are initialised, so the order is safe.

I click the buttons instead of calling handlers such as BitBtn3Click directly. A direct call says nothing about whether the button is connected to that handler, and it succeeds even if the button is disabled. With click(), a disabled button swallows the request and the expected calls do not arrive. That makes the folder cases slightly stricter than they are now, and the playlist cases get the same strictness.

The lists need care. A folder run reads the directory shown, while a playlist run reads full paths from ListBox1. FillList creates the files in either case. For the playlist it then opens a different directory and adds the paths of the first one. In both cases the list that is not under test holds just other.wav, so a run that reads the wrong list opens a name that no expectation contains.

The folder list sorts its names and the playlist keeps the order in which they are added. The same expectations therefore hold for both kinds only if the names are given in sorted order. All the names in these tests already are, and I state the condition at FillList. The expected calls need no variant per kind, because the scripted device records only the last component of the path: a bare a.wav and a full path ending in /a.wav both give "open a.wav".

Take previous from the third entry. At present the test runs the folder to index 2 and calls BitBtn4Click. The index goes to 0, the notification raises it to 1, and the calls are "stop", "close", "open b.wav", "play". With the new lines the folder case gives exactly that, and a second case does the same through Button3 and BitBtn2 with the playlist. If BitBtn2 were paired with the wrong run, the present test would still pass, whereas the playlist case would fail on the list of calls.

Two previous requests in a row are the sharper index case. From index 1 they give -1 and then -3, and the single advance would give -2, which has to be raised to 0. The test keeps its expectation of two stops, one close and a.wav playing at index 0. The state it expects at the end becomes the kind under test, so the playlist run has to stay inside its list as well.

The previous test currently opens a new directory for each of its three starting positions. If FillList were called there, the playlist would grow with every round, so I fill the list once before the loop. Each round already ends by stopping the run and expecting the idle state, which includes index 0, so the next round starts from the same place. The calls left over from the stop are cleared by the TakeCalls that comes before each previous click.

The finished-message test reads FolderRunning inside its hook. That flag is false during a playlist run, so I compare StateOf(f) with the parameter instead. For the folder case this is the same condition. It still has to hold while the message is up, together with the open device and the visible video window, and the flags still start out false so that a missing message fails the test.

One rule exists only because there are two kinds, so I add a test for it. While one run plays, the other kind's run, next and previous buttons are disabled. The test clicks all three, delivers the queued events after each click, and expects no device calls, no errors, index 0 and the unchanged state of the run. If a button of the other kind were left enabled, the control table would name it, and if its click reached the device the list of calls would show it.

Converted tests change their names: they now belong to the EitherRunTest suite and end in Folder or Playlist. Anyone who filters by an old RunTest name has to adapt the filter, and whether some build script does so still has to be checked. In return, a failure says at once which kind broke. The parameter names come from a small function beside the instantiation, because the default would only number the cases.

@@ -35,6 +35,44 @@
     }
 };
 
+// The rules that both kinds of run share. Each test is done once for the folder run and once for
+// the playlist run. The buttons are clicked, not their handlers called, so that a disabled button
+// or one connected to the other kind's handler shows up as well.
+class EitherRunTest : public RunTest, public ::testing::WithParamInterface<State> {
+protected:
+    // GoogleTest sets the parameter before it builds the fixture, so the members may depend on it.
+    const bool folder = GetParam() == State::Folder;
+
+    // The buttons of the run under test.
+    QPushButton* const own = folder ? f.Button4 : f.Button3;
+    QPushButton* const next = folder ? f.BitBtn3 : f.BitBtn1;
+    QPushButton* const previous = folder ? f.BitBtn4 : f.BitBtn2;
+
+    // The same buttons of the other kind.
+    QPushButton* const otherOwn = folder ? f.Button3 : f.Button4;
+    QPushButton* const otherNext = folder ? f.BitBtn1 : f.BitBtn3;
+    QPushButton* const otherPrevious = folder ? f.BitBtn2 : f.BitBtn4;
+
+    // Creates the files and puts them in the list of the run under test. The names must be given
+    // in sorted order, because the folder's list sorts them and the playlist does not. The other
+    // list gets only other.wav, so a run that reads the wrong list opens a name no test expects.
+    // Call it once per test: the playlist is added to, not replaced.
+    void FillList(const QStringList& names) {
+        const QString dir = h.OpenFolder(names);
+        if (folder) {
+            AddToPlaylist(dir, {"other.wav"});
+        } else {
+            h.OpenFolder({"other.wav"});
+            AddToPlaylist(dir, names);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EitherRunTest, ::testing::Values(State::Folder, State::Playlist),
+                         [](const ::testing::TestParamInfo<State>& kind) {
+                             return std::string(kind.param == State::Folder ? "Folder" : "Playlist");
+                         });
+
 TEST_F(RunTest, StartingOnAnEmptyListDoesNothing) {
     h.OpenFolder({});
     f.Button4Click();
@@ -77,9 +115,10 @@
     EXPECT_FALSE(v.isVisible());
 }
 
-TEST_F(RunTest, OneEntryListPlaysItThenFinishes) {
-    h.OpenFolder({"only.mp3"});
-    f.Button4Click();
+TEST_P(EitherRunTest, OneEntryListPlaysItThenFinishes) {
+    FillList({"only.mp3"});
+    own->click();
+    EXPECT_STATE(f, GetParam());
     h.EndPlay();
     EXPECT_THAT(h.TakeCalls(), ElementsAre("open only.mp3", "play", "close"));
     EXPECT_THAT(h.notes.messages, ElementsAre(kFinished));
@@ -88,12 +127,12 @@
 
 // The hook runs while the message is being shown and records what holds at that moment. The flags
 // start out false, so the test also fails if no message comes.
-TEST_F(RunTest, FinishedMessageIsShownBeforeTheRunReturnsToIdle) {
-    h.OpenFolder({"a.avi"});
-    f.Button4Click();
+TEST_P(EitherRunTest, FinishedMessageIsShownBeforeTheRunReturnsToIdle) {
+    FillList({"a.avi"});
+    own->click();
     bool runningWhileShown = false, openWhileShown = false, windowWhileShown = false;
     h.notes.onMessage = [&](const QString&) {
-        runningWhileShown = f.FolderRunning;
+        runningWhileShown = StateOf(f) == GetParam();
         openWhileShown = f.MediaPlayer1->IsOpen();
         windowWhileShown = v.isVisible();
     };
@@ -107,11 +146,12 @@
 
 // Stopping closes the device without a "stop" call. The stopped play's notification is still
 // handled by Deliver(); if it were taken for a normal end, "open b.wav" would follow the close.
-TEST_F(RunTest, StopReturnsToIdleAndTheStoppedPlaysNotificationIsIgnored) {
-    h.OpenFolder({"a.avi", "b.wav"});
-    f.Button4Click();
+TEST_P(EitherRunTest, StopReturnsToIdleAndTheStoppedPlaysNotificationIsIgnored) {
+    FillList({"a.avi", "b.wav"});
+    own->click();
+    EXPECT_STATE(f, GetParam());
     h.TakeCalls();
-    f.Button4Click();
+    own->click();
     EXPECT_STATE(f, State::Idle);
     EXPECT_FALSE(v.isVisible());
     h.Deliver();
@@ -123,14 +163,16 @@
 // Next only stops the device; the notification of that stop then advances the run as a natural end
 // would. That is why "stop" comes before "close", and why next on the last entry finishes the run
 // with its message.
-TEST_F(RunTest, NextStopsThePlayAndTheNotificationAdvances) {
-    h.OpenFolder({"a.wav", "b.wav"});
-    f.Button4Click();
+TEST_P(EitherRunTest, NextStopsThePlayAndTheNotificationAdvances) {
+    FillList({"a.wav", "b.wav"});
+    own->click();
     h.TakeCalls();
-    f.BitBtn3Click();
+    next->click();
     h.Deliver();
     EXPECT_THAT(h.TakeCalls(), ElementsAre("stop", "close", "open b.wav", "play"));
-    f.BitBtn3Click();
+    EXPECT_EQ(f.PlayIndex, 1);
+    EXPECT_STATE(f, GetParam());
+    next->click();
     h.Deliver();
     EXPECT_THAT(h.TakeCalls(), ElementsAre("stop", "close"));
     EXPECT_THAT(h.notes.messages, ElementsAre(kFinished));
@@ -138,22 +180,24 @@
 }
 
 // Previous from each position: which entry plays next.
-TEST_F(RunTest, PreviousPlaysTheEntryBeforeOrTheFirstAgain) {
+TEST_P(EitherRunTest, PreviousPlaysTheEntryBeforeOrTheFirstAgain) {
+    // One list serves all the cases: each ends in idle, and the next starts again at the top.
+    FillList({"a.wav", "b.wav", "c.wav"});
     // Previous moves the index back by two, because the notification that follows adds one: from 2
     // it goes to 0 and then 1, which is b.wav. From 0 it goes to -1 and then 0, so the first entry
     // plays again.
     struct Case { int from; const char* expected; };
     for (Case c : {Case{0, "open a.wav"}, Case{1, "open a.wav"}, Case{2, "open b.wav"}}) {
         SCOPED_TRACE(c.from);
-        h.OpenFolder({"a.wav", "b.wav", "c.wav"});
-        f.Button4Click();
+        own->click();
         for (int i = 0; i < c.from; ++i) h.EndPlay();
         h.TakeCalls();
-        f.BitBtn4Click();
+        previous->click();
         h.Deliver();
         EXPECT_THAT(h.TakeCalls(), ElementsAre("stop", "close", c.expected, "play"));
         EXPECT_EQ(f.PlayIndex, c.from == 0 ? 0 : c.from - 1);
-        f.Button4Click();
+        EXPECT_STATE(f, GetParam());
+        own->click();
         h.Deliver();
         EXPECT_STATE(f, State::Idle);
     }
@@ -161,27 +205,43 @@
 
 // From index 1 the two requests give -1 and then -3. The single advance that follows would give
 // -2, so it has to be raised to 0 before the list is read; a.wav then plays.
-TEST_F(RunTest, TwoPreviousRequestsBeforeTheNotificationStayInsideTheList) {
-    h.OpenFolder({"a.wav", "b.wav"});
-    f.Button4Click();
+TEST_P(EitherRunTest, TwoPreviousRequestsBeforeTheNotificationStayInsideTheList) {
+    FillList({"a.wav", "b.wav"});
+    own->click();
     h.EndPlay();
     h.TakeCalls();
     // Both requests are handled before the stopped play's notification.
-    f.BitBtn4Click();
-    f.BitBtn4Click();
+    previous->click();
+    previous->click();
     h.Deliver();
     EXPECT_THAT(h.TakeCalls(), ElementsAre("stop", "stop", "close", "open a.wav", "play"));
     EXPECT_EQ(f.PlayIndex, 0);
-    EXPECT_STATE(f, State::Folder);
-}
-
-TEST_F(RunTest, AFirstEntryThatCannotBeOpenedNeverStartsTheRun) {
-    h.OpenFolder({"bad.avi", "good.wav"});
+    EXPECT_STATE(f, GetParam());
+}
+
+// While one kind runs, the other kind's buttons are disabled and clicks on them are lost: they
+// neither reach the device nor move the run.
+TEST_P(EitherRunTest, TheOtherKindsButtonsDoNothingWhileTheRunPlays) {
+    FillList({"a.wav", "b.wav"});
+    own->click();
+    h.TakeCalls();
+    for (QPushButton* button : {otherOwn, otherNext, otherPrevious}) {
+        button->click();
+        h.Deliver();
+    }
+    EXPECT_THAT(h.TakeCalls(), IsEmpty());
+    EXPECT_THAT(h.notes.errors, IsEmpty());
+    EXPECT_EQ(f.PlayIndex, 0);
+    EXPECT_STATE(f, GetParam());
+}
+
+TEST_P(EitherRunTest, AFirstEntryThatCannotBeOpenedNeverStartsTheRun) {
+    FillList({"bad.avi", "good.wav"});
     h.script->failingOpens = {"bad.avi"};
     // Repeated because a failed start must leave nothing behind: a run flag left set would turn
     // the next click into a stop, and no second message would come.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        f.Button4Click();
+        own->click();
         h.Deliver();
         EXPECT_STATE(f, State::Idle);
         EXPECT_FALSE(v.isVisible());
